In the appinfo document, each channel's section must spell out everything the channel uses. A channel that differs from another in one value still has to repeat the rest, and the copies can drift apart.

Let a section name one other section, or a list of them, under `inheritFrom` and take the keys it lacks from there. Nested objects should combine key by key, later names in the list should win over earlier ones, and the section's own values should win over both. A null should drop an inherited key. Unknown names and loops should be logged without losing the section's own values. Sections without `inheritFrom` must read as they do now.

`AppInfoData` loads the resource named by `AppInfoTxt`, parses it, checks that the result is an object and caches it unchanged. No relation between sections is recognised, so a section holds exactly what is written in it. `HasDataByKey` returns null when the current channel's section lacks the key, even if a nearly identical section has it. The only way to share a value between two channels is to write it twice, and nothing warns when one of the two copies is changed and the other is forgotten.

The need is a way for a section to say that it builds on another. I use one reserved key, `inheritFrom`, inside a section. Its value is the name of another top-level section, or a list of such names. Any top-level object can be named, so a document can keep a shared section that belongs to no channel. A section without the key is never touched, which means a document that does not use `inheritFrom` gives the same values as today.

The first decision is where to resolve the names. `CurPlatformData` looks tempting, because it would resolve only the current channel. However, `NuvMainController` and `GamePolicyServicePopup` read the whole document through `AppInfoData`. If either of them looks into a channel section, it would see the raw section while `HasDataByKey` saw the completed one. I therefore resolve the whole document once, right after parsing and before it is cached, so that both routes give the same answer.

Resolving before caching also protects `m_CurPlatformData`. That pointer refers to a section inside the cached document, and replacing a section later could leave it pointing at old or freed contents. When the document is complete before it enters `m_AppInfoData`, nothing alters it afterwards, and the reasoning behind the cached address still holds.

For the combination itself I use `merge_patch` from the JSON library that the file already uses. It merges objects key by key, replaces any other kind of value, and removes a key whose new value is null. Those are the rules I want. A shallow copy of missing keys would be simpler, but a channel that changes one id inside a nested object would then have to repeat the whole object, which is the same problem one level down.

Take a section `Base` with `"Ads": {"id": 1, "test": false}` and `"Share": {"on": true}`, and a section `Shop` with `"inheritFrom": "Base"`, `"Ads": {"id": 2}` and `"Share": null`. Under the present lines `Shop` is cached as written. Its `Ads` has no `test` key, and `Share` is present and holds null. Under the new lines `Shop` becomes `{"Ads": {"id": 2, "test": false}}`: the id is its own, `test` comes from `Base`, and `Share` is gone.

The null rule matters because of how `HasDataByKey` treats nulls. Its comment states that a key holding JSON null still gives a non-null pointer, so writing null would not switch off an inherited feature if the null were simply kept. In a section that uses `inheritFrom`, null keys are therefore removed and `HasDataByKey` reports them as absent. In any other section a null stays and behaves as before. The comment above that function needs this distinction, since its present wording would no longer hold everywhere.

With a list of names, the named sections are applied in order and the section's own keys come last. For `"inheritFrom": ["Base", "Extra"]`, a value set by both comes from `Extra`, unless the section sets it itself. A named section may inherit as well, so it is resolved first and its completed form is used. I keep each completed form in a map by name, so a section shared by many channels is worked out once and a bad name inside it is logged once.

Loops need care, because following the names naively would never end. I keep the path of sections currently being resolved, and a name already on that path means a loop. For `A` naming `B` and `B` naming `A`, the log shows `A -> B -> A`. Both sections then keep only their own keys, and so does any third section whose names lead into that loop.

I considered cutting the loop at the point where it is found and letting the other members inherit normally. The result would then depend on which section is visited first, so `A` might get keys from `B` while `B` gets none from `A`. Treating every section that reaches the loop in the same way is easier to predict, and the error names each one.

Other mistakes are milder and cost less. A name that is absent from the document, or that refers to something other than an object, is logged and skipped, while the remaining names in the list still apply. A value of `inheritFrom` that is neither text nor a list is logged and contributes nothing, and a list entry that is not text is logged and passed over. In all these cases the section's own values survive and the document still loads.

The channel id draw deserves a separate thought. `CurChanelId` looks for `chanelIds` in the current section, so an inherited list now counts as the section's own, where today the result would be `None_EmptyChanelKey`. Because a list replaces a list, a section that writes its own `chanelIds` uses exactly those entries, and weights from two sections are never mixed in one draw. I add a comment there, because someone could reasonably expect the entries to be joined.

The `inheritFrom` key is removed from each resolved section. It has done its work by then, and a reader that walks over a section's keys should not mistake it for a setting. Code that reads the document through `AppInfoData` will therefore see completed sections without that key. I also move loading, parsing and resolving into one helper that returns a usable document in every case. `AppInfoData` is then left with the caching alone, the two existing error texts stay as they are, and an empty result is still cached so that a missing file is not reported again.

Tests should pin the `Shop` example, including the null, and a list in which two sections set the same key. They should also cover a chain of three sections, a name that does not exist beside one that does, and a loop of two sections with a third leading into it, checking that each keeps its own keys. One more test should load a document without `inheritFrom` that contains a null key and confirm that `HasDataByKey` still gives a non-null pointer for it.

@@ -3,10 +3,13 @@
  * and what the appinfo document says about it. Loading runs in a fixed order: fields, then the
  * channel override, then InitForRunning, which drops the cached lookups. Later queries fill those
  * caches step by step, from the selected entry to its name, its appinfo section and single keys.
+ * A section of the appinfo document may name other sections under "inheritFrom"; the keys it lacks
+ * are filled in from them when the document is read, before anything is cached.
  * The channel id is drawn by weight once and then kept in PlayerPrefs.
  */
 #include "src/frame/GlobalSettingData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -26,6 +29,10 @@
 std::unique_ptr<GlobalSettingData> g_Instance;
 // Kept outside the instance so that it can be set before the first load and survives a reload.
 std::optional<MultiPlatformType> g_ChannelOverride;
+
+// The key under which an appinfo section names the sections it builds on: one name as text, or a
+// list of names.
+const std::string kInheritFromKey = "inheritFrom";
 
 // A channel weight: an integer given as a JSON number or as text; 0 when it does not parse as
 // a 32-bit integer.
@@ -57,11 +64,149 @@
     return 0;
 }
 
+// Completes the sections of an appinfo document that build on other sections. With
+//   "Base": {"Ads": {"id": 1, "test": false}, "Share": {"on": true}}
+//   "Shop": {"inheritFrom": "Base", "Ads": {"id": 2}, "Share": null}
+// Shop becomes {"Ads": {"id": 2, "test": false}}. Objects are merged key by key, any other value
+// replaces the inherited one, and null removes it. The document itself is only read here.
+class SectionInheritance {
+public:
+    // The document is held by reference and must not change while sections are being resolved.
+    explicit SectionInheritance(const nlohmann::json& doc) : m_Doc(doc) {}
+
+    // The completed form of each section that has the inheritFrom key, by section name.
+    std::map<std::string, nlohmann::json> ResolveAll() {
+        std::map<std::string, nlohmann::json> completed;
+        for (auto it = m_Doc.begin(); it != m_Doc.end(); ++it) {
+            if (!Inherits(it.value())) continue;
+            nlohmann::json section = Resolve(it.key());
+            if (section.is_null()) {
+                // Every section that reaches a loop is treated alike, so the result does not
+                // depend on the section at which the loop was found.
+                oto::Debug::LogError("appinfo section [" + it.key() +
+                                     "] inherits through a loop; only its own keys are used");
+                section = nlohmann::json::object();
+                Overlay(section, it.value());
+            }
+            completed.emplace(it.key(), std::move(section));
+        }
+        return completed;
+    }
+
+private:
+    static bool Inherits(const nlohmann::json& section) {
+        return section.is_object() && section.contains(kInheritFromKey);
+    }
+
+    // Lays a section's own keys over what is in target. The inheritFrom key has done its work by
+    // then and is not kept.
+    static void Overlay(nlohmann::json& target, const nlohmann::json& section) {
+        target.merge_patch(section);
+        target.erase(kInheritFromKey);
+    }
+
+    // The completed section, or JSON null when following the names leads into a loop. The name
+    // must be that of an object in the document.
+    const nlohmann::json& Resolve(const std::string& name) {
+        if (auto done = m_Done.find(name); done != m_Done.end()) return done->second;
+        const nlohmann::json& section = m_Doc.at(name);
+        nlohmann::json merged = section;
+        if (Inherits(section)) {
+            merged = nlohmann::json::object();
+            m_Path.push_back(name);
+            // Applied in the order listed, so a later parent wins over an earlier one.
+            for (const std::string& parent : ParentNames(name, section)) {
+                if (std::find(m_Path.begin(), m_Path.end(), parent) != m_Path.end()) {
+                    LogLoop(parent);
+                    merged = nullptr;
+                    break;
+                }
+                const nlohmann::json& base = Resolve(parent);
+                if (base.is_null()) {
+                    merged = nullptr;
+                    break;
+                }
+                merged.merge_patch(base);
+            }
+            m_Path.pop_back();
+            if (!merged.is_null()) Overlay(merged, section);
+        }
+        // Loops are remembered too: a section on the way into a loop reaches it from any start.
+        return m_Done.emplace(name, std::move(merged)).first->second;
+    }
+
+    // The names under inheritFrom that refer to sections of the document. The others are logged
+    // and left out, so one wrong name does not cost the section its remaining parents.
+    std::vector<std::string> ParentNames(const std::string& name, const nlohmann::json& section) const {
+        const nlohmann::json& value = section.at(kInheritFromKey);
+        std::vector<std::string> listed;
+        bool wellFormed = value.is_string() || value.is_array();
+        if (value.is_string()) {
+            listed.push_back(value.get<std::string>());
+        } else if (value.is_array()) {
+            for (const auto& entry : value) {
+                if (entry.is_string()) {
+                    listed.push_back(entry.get<std::string>());
+                } else {
+                    wellFormed = false;
+                }
+            }
+        }
+        if (!wellFormed) {
+            oto::Debug::LogError("appinfo section [" + name + "]: " + kInheritFromKey +
+                                 " must be a section name or a list of section names");
+        }
+        std::vector<std::string> parents;
+        for (const std::string& parent : listed) {
+            auto it = m_Doc.find(parent);
+            if (it != m_Doc.end() && it->is_object()) {
+                parents.push_back(parent);
+            } else {
+                oto::Debug::LogError("appinfo section [" + name + "] inherits from [" + parent +
+                                     "], which is not a section of the document");
+            }
+        }
+        return parents;
+    }
+
+    // Logs the loop from its first section back to itself, as in "A -> B -> A".
+    void LogLoop(const std::string& repeated) const {
+        std::string loop;
+        for (auto it = std::find(m_Path.begin(), m_Path.end(), repeated); it != m_Path.end(); ++it) {
+            loop += *it + " -> ";
+        }
+        oto::Debug::LogError("appinfo sections inherit in a loop: " + loop + repeated);
+    }
+
+    const nlohmann::json& m_Doc;
+    std::map<std::string, nlohmann::json> m_Done;  // JSON null for a section that reaches a loop
+    std::vector<std::string> m_Path;               // the sections being resolved, outermost first
+};
+
 // A number becomes its JSON text, so the ids 12 and "12" count as the same id.
 std::string IdText(const nlohmann::json& id) {
     if (id.is_string()) return id.get<std::string>();
     if (id.is_null()) return "";
     return id.dump();
+}
+
+// Reads an appinfo document and completes its inheriting sections. A missing or malformed document
+// is logged and gives an empty object.
+nlohmann::json LoadAppInfo(const std::string& resource) {
+    auto text = oto::Resources::LoadText(resource);
+    if (!text) {
+        oto::Debug::LogError("未发现 appinfo 文件[" + resource + "]，请检查！");
+        return nlohmann::json::object();
+    }
+    nlohmann::json doc = nlohmann::json::parse(text->text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        oto::Debug::LogError("appinfo 文件[" + resource + "]解析失败，请检查appinfo文件！");
+        return nlohmann::json::object();
+    }
+    // All sections are resolved before the first one is replaced, because resolving reads doc.
+    auto completed = SectionInheritance(doc).ResolveAll();
+    for (auto& [name, section] : completed) doc[name] = std::move(section);
+    return doc;
 }
 
 }  // namespace
@@ -185,21 +330,9 @@
 }
 
 const nlohmann::json& GlobalSettingData::AppInfoData() {
-    if (m_AppInfoData) return *m_AppInfoData;
-    auto text = oto::Resources::LoadText(AppInfoTxt);
-    if (!text) {
-        oto::Debug::LogError("未发现 appinfo 文件[" + AppInfoTxt + "]，请检查！");
-        // Caching an empty object keeps later calls from loading the file and logging the error
-        // again.
-        m_AppInfoData = nlohmann::json::object();
-        return *m_AppInfoData;
-    }
-    nlohmann::json doc = nlohmann::json::parse(text->text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        oto::Debug::LogError("appinfo 文件[" + AppInfoTxt + "]解析失败，请检查appinfo文件！");
-        doc = nlohmann::json::object();
-    }
-    m_AppInfoData = std::move(doc);
+    // The empty object of a failed load is cached too, which keeps later calls from loading the
+    // file and logging the error again.
+    if (!m_AppInfoData) m_AppInfoData = LoadAppInfo(AppInfoTxt);
     return *m_AppInfoData;
 }
 
@@ -212,6 +345,8 @@
         oto::Debug::Log("未发现平台[" + name + "]的配置，请检查appinfo文件！");
         return nullptr;
     }
+    // Inherited keys are already in the section, since they are filled in before the document is
+    // cached.
     // The address stays valid because the document is cached in m_AppInfoData until InitForRunning
     // clears it. A missing platform is not cached, so each such call searches and logs again.
     m_CurPlatformData = &*it;
@@ -219,7 +354,8 @@
 }
 
 // Null means that the platform has no section, or that its section lacks the key or is not an
-// object. A key holding JSON null still gives a non-null pointer.
+// object. Inherited keys count as the section's own. A key holding JSON null still gives a non-null
+// pointer, except in a section with inheritFrom, where null removes the key.
 const nlohmann::json* GlobalSettingData::HasDataByKey(const std::string& key) {
     const nlohmann::json* data = CurPlatformData();
     if (data == nullptr) return nullptr;
@@ -251,6 +387,8 @@
     const nlohmann::json* data = CurPlatformData();
     // The "None_" results are not stored, so a later call tries again.
     if (data == nullptr) return "None_EmptyPlatform";
+    // The list may be inherited. It always comes whole from one section, because merging replaces
+    // a list instead of joining two, so weights of different sections never meet in one draw.
     if (!data->is_object() || !data->contains("chanelIds")) {
         oto::Debug::Log("未发现平台[" + name + "]的ChanelId配置，请检查appinfo文件！");
         return "None_EmptyChanelKey";
